A script line longer than the 127 bytes a slot holds is cut at exactly 127 bytes, even when that falls in the middle of a double-byte Shift-JIS character. The stored line then ends in the first half of a character, and whatever reads or draws it as Shift-JIS meets a lead byte followed by the terminating NUL. An overlong line should end after the last character that fits whole. Lines that fit must be stored as they are today, and cutting a line must not change how many line indices a file takes.

The loader builds each script line directly in its slot. `StoreByte` writes a byte only while `line.length < kMaxLineLength`, and `kMaxLineLength` is `kLineBytes - 1`, which is 127. When the line ends, `EndLine` computes `stored` as the smaller of the line's length and 127, and puts the NUL at that position. The limit is therefore purely a byte count, and nothing in it knows that the text is Shift-JIS.

In Shift-JIS one character takes either one byte or two. If the 127th byte of an overlong line is the first byte of a two-byte character, the second byte is dropped and the first one stays as the last byte before the NUL. The platform's text drawing takes Shift-JIS, so a long message line can reach it ending in half a character. What is drawn for that half is up to the platform layer, but a reader that trusts the lead byte could take the NUL for the second half. I would rather not store such a line at all.

A concrete case is a line of 64 two-byte characters, each of them 0x82 0xA0, which makes 128 bytes. Today `stored` is 127, so the slot holds 63 whole characters and then a lone 0x82 at index 126, with the NUL at index 127. With the new cut the NUL goes to index 126, and the slot holds exactly the 63 whole characters.

The tempting short fix is to look only at the last stored byte and drop it if it lies in the lead range. That is wrong, because the lead and trail ranges of Shift-JIS overlap. Take an ASCII letter followed by 64 characters of 0x83 0x83, 129 bytes in all. The first 127 bytes are the letter and 63 whole characters, so today's cut at 127 is already correct. The last stored byte is 0x83, though, which looks like a lead byte, and the short fix would remove it and create the very fault I want to remove. Whether a byte is a first or a second half depends on where the characters before it begin, so I have to walk the line from its start.

The other candidate is to track character boundaries in `LineBuilder` as the bytes arrive, the way it tracks the run of hyphens. The comment there explains that a "-" or a "/" can be taken back after it was stored, so any boundary state would have to be undone along with them. A single walk over the slot at the end of the line needs no undoing, because by then the slot holds the final bytes. The walk covers at most 127 bytes and runs only for lines that are too long, so its cost does not matter. I add a few words to the `LineBuilder` comment to say why the boundaries are not kept there.

The walk goes into a helper called `CutLength`. It steps over one byte for a single-byte character and two bytes for a lead byte with a valid second byte. If it meets a lead byte in the last place of the slot, it stops before that byte. The result is therefore always 126 or 127. It can never be zero, so a cut line is never emptied, and `EndLine` still increments `completeLines` for it exactly as it does now. That matters because `lineIndex` in the store counts these lines, and a shift in the numbering would move every line after the cut.

Malformed bytes need a defined result as well. A lead byte followed by something that cannot be a second byte, such as an ASCII digit, counts as one byte, so the walk gets back in step at the next byte instead of swallowing the digit. A lead byte in the last place of an overlong line is dropped without checking the byte that followed it. That byte is no longer in the slot, and the lead byte would stand alone before the NUL whatever it was.

The condition in `EndLine` has to be that the length is greater than 127, not equal to it. A line of exactly 127 bytes is not cut, and it keeps every byte even if the file itself ends that line in a stray lead byte. It would be wrong for the loader to alter a line that fits. For lengths up to 127 the new expression yields `state.line.length`, the same value as the present one.

`StoreByte` keeps its behaviour. It still fills the slot up to index 126, including a first half that may land there, because at that moment it is not yet known whether the line will go beyond the slot. I put a short comment above it, so that nobody reads the 127-byte test as the final word on where a line ends. When the cut falls at 126, index 127 is simply not written, which is harmless because the line is NUL-terminated before it.

For the character ranges I use 0x81 to 0x9F and 0xE0 to 0xFC for the first byte, and 0x40 to 0xFC without 0x7F for the second. The single-byte katakana from 0xA1 to 0xDF lie outside the lead ranges and count as one byte each. The two checks take a `char` and convert it to `unsigned char` before comparing, since a plain `char` may be signed and every one of these lead bytes would then be negative.

A test should pin down the 128-byte line that now ends at 126 bytes and the 129-byte line with the leading letter that still ends at 127. It should also cover an overlong ASCII line, which keeps its 127 bytes, and a line of exactly 127 bytes, which is stored whole. One more case should place a short line after a cut one and check that it still takes the next index. Existing tests with overlong lines probably use ASCII and are then unaffected, but I still have to check whether any of them expects a half character at the end.

@@ -1,5 +1,7 @@
 // Reading a script file into the line store: spaces vanish, "/*" ends a line
 // with a comment, "->" joins the next file line, blank lines take no index.
+// A line too long for its slot is cut after the last Shift-JIS character that
+// fits whole.
 #include "platform/platform.h"
 #include "scenario/scenario.h"
 #include "scenario/texts.h"
@@ -8,6 +10,21 @@
 
 constexpr int kLineEnd = '\n';
 constexpr int kMaxLineLength = kLineBytes - 1;
+
+// The first byte of a double-byte Shift-JIS character. The single-byte
+// katakana, 0xA1 to 0xDF, lie between the two ranges.
+bool IsLeadByte(char c) {
+  int byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A byte that can be the second of a double-byte character. Many of these can
+// be a first byte too, so only a walk from the line's start tells the halves
+// apart.
+bool IsTrailByte(char c) {
+  int byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 // The line being built, in the slot of the next line index. Its length counts
 // every byte it was given, also the bytes beyond the 127 that fit the slot
@@ -18,6 +35,9 @@
 // line, so take-backs in a row only ever uncover a run of hyphens. The line's
 // last byte is therefore known, stored or cut, from the run of hyphens at its
 // end and the last byte before that run.
+//
+// Where its characters begin is not tracked, as take-backs would have to undo
+// that too; a line that is cut is walked once, when it ends.
 struct LineBuilder {
   int length;
   int trailingHyphens;
@@ -35,6 +55,23 @@
 
 char* LineSlot(LoaderState& state) { return state.store->lines[state.completeLines]; }
 
+// The length at which a line that overfills its slot is cut: all 127 bytes, or
+// 126 when the last one is the first half of a character. A lead byte without
+// a valid second byte counts as a character of one byte.
+int CutLength(const char* slot) {
+  int length = 0;
+  while (length < kMaxLineLength) {
+    if (!IsLeadByte(slot[length])) {
+      ++length;
+    } else if (length + 1 == kMaxLineLength) {
+      break;
+    } else {
+      length += IsTrailByte(slot[length + 1]) ? 2 : 1;
+    }
+  }
+  return length;
+}
+
 // Any byte that would begin a 1001st line, the "/" of a comment or the "-"
 // of a join among them, refuses the file.
 [[noreturn]] void RefuseTooManyLines(LoaderState& state) {
@@ -43,6 +80,8 @@
   ExitProcess(1);
 }
 
+// Fills the slot to its last place, be it with half a character: only EndLine
+// knows whether the line was cut, and where it then has to end.
 void StoreByte(LoaderState& state, int byte) {
   if (state.completeLines == kScriptLines) RefuseTooManyLines(state);
   LineBuilder& line = state.line;
@@ -65,8 +104,9 @@
 
 void EndLine(LoaderState& state) {
   if (state.line.length > 0) {
-    int stored = state.line.length < kMaxLineLength ? state.line.length : kMaxLineLength;
-    LineSlot(state)[stored] = '\0';
+    char* slot = LineSlot(state);
+    int stored = state.line.length > kMaxLineLength ? CutLength(slot) : state.line.length;
+    slot[stored] = '\0';
     ++state.completeLines;
   }
   state.line = LineBuilder{};
